`analysePart` leaks the library's inspector handle when an exception interrupts the inspections. The handle comes from `InitMouldingInspectors` and is released only after the last getter. A `std::bad_alloc` from an inspection, an id-list getter or the host's own result lists therefore skips the release. The handle holds copies of the voxel grid and the mesh, so a long-running caller such as the viewer server loses that memory exactly when it is short. The handle must be released whichever way the inspections end. Successful runs must give the same results, progress and errors, and still free the handle before the knife-edge search.

`analysePart` gets an inspector handle from `api::InitMouldingInspectors`, stores it in a raw pointer, and runs the thickness, draft and undercut inspections on it. A single call to `api::ReleaseMouldingInspectors` follows the last getter. That call is the only thing that frees the handle, and it is an ordinary statement at the end of a long sequence. If any statement between the two throws, control leaves the function and the pointer is lost.

Exceptions are possible there. The library's header says that `std::bad_alloc` reaches the host from the inspections and from the getters that return a vector of ids, and that the handle stays valid when this happens. A valid handle is one that the host still has to release. So the library does its part by keeping the object intact, while the host simply drops it on the way out.

The host's own code can throw in the same stretch. The draft loop calls `resize` on `r.lowDraftTriangles[axis]` and `r.lowDraftMeasures[axis]`, and both can run out of memory. The undercut loop builds the "pull x" names and stores id vectors, and `readThickness` appends lists to the results. A fix that guarded only the library calls would miss these allocations, so the cleanup has to cover the whole lifetime of the handle.

The size of the loss matters. The header documents that the inspector holds copies of the grid and the mesh. Take a grid of 400 by 200 by 200, which is 16,000,000 voxels at one byte each, and a mesh of 2,000,000 triangles and 1,000,000 vertices. The voxel copy takes 16 MB, the vertex ids 24 MB if the library stores them as four-byte ints, and the coordinates 24 MB if it stores them as doubles. That is about 64 MB before normals, areas or any result list.

For a command-line run that ends on the error, the operating system takes this memory back. The viewer server also calls `analysePart` for uploaded parts, though, and the gate suggestion runs it as a screening step inside a larger job. If such a process survives a failed analysis, every failure of this kind leaves another inspector behind. Memory was short to begin with, so the next analysis is more likely to fail as well.

I want the handle owned by an object whose destructor releases it. A `std::unique_ptr` with a deleter that calls `api::ReleaseMouldingInspectors` does exactly that and needs only the standard `<memory>` header. The library declares `MouldingInspectors` as an opaque class, which is no obstacle: the deleter passes the pointer on and never needs the complete type. The header also lists release among the functions that raise nothing, so the deleter can be `noexcept`.

The alternative is a `try` block around the inspections with a release and a rethrow in the handler. It would work, but it puts the release in two places and indents the whole section. Anyone who later adds an early exit inside the block would have to remember a third release. Ownership by scope removes that burden.

The scope alone does not settle when the release happens on success. Today the handle is freed before `inspectKnifeEdges` and `runFillAndWeldLines`, and neither of them receives it. If I relied only on the destructor, the inspector's copies would stay allocated until `analysePart` returns, which would raise peak memory during the later stages. I therefore keep an explicit `reset()` at the point of today's release. After it the pointer is null, so the destructor does nothing further and the handle cannot be released twice.

With an owner in place, the next question is how the rest of the section reaches the handle. `readThickness` already shows a good pattern: it takes a raw pointer that it borrows, and copies the lists into `Results`. The draft and undercut loops do the same kind of work but sit inline in `analysePart`, with many uses of the pointer. I move them into `readLowDraft` and `readUndercuts` beside `readThickness`, so `analysePart` owns the handle, starts each inspection, and lends the raw pointer to one reader per result group.

The move must not alter what the loops do. A negative count is still raised to 0 before `resize`, and the arrays are still sized before the library writes through raw pointers. A triangle id at or beyond `triangleCount()` still stays in the list and is still left out of the extent. The grid that `voxelExtent` needs is `r.part.grid`, which is what the local name `g` refers to in `analysePart`, so the undercut extents come out unchanged.

Consider a failing run on that large part. Suppose the x axis lists 1,500,000 low-draft triangles, and the `resize` of `r.lowDraftMeasures[0]`, about 6 MB of floats, throws. At present `std::bad_alloc` leaves `analysePart`, the release is never reached, and the roughly 64 MB of copies stay allocated for the life of the process. With the owner, unwinding runs the deleter once and the caller receives the same `std::bad_alloc`. Nothing is swallowed or converted into an `InputError`.

Now consider a successful run in which the x axis has 12 low-draft triangles and the other two have none. Both before and after, `r.lowDraftTriangles[0]` and `r.lowDraftMeasures[0]` hold 12 entries, the other axes hold empty vectors, and progress reports 25, 50 and 75 in the same places. The release happens once, after the 75 percent mark and before the knife-edge search.

The refusal path needs a check too. When the library does not accept the grid or mesh it returns null, and `analysePart` throws an `InputError` saying that the library refused it. Comparing a `std::unique_ptr` with `nullptr` reads the same as with a raw pointer, so that line can stay as it is. A `std::unique_ptr` does not call its deleter for a null pointer, and the header promises that a null return leaks nothing. An exception thrown by `InitMouldingInspectors` itself leaves no handle to own, because the library frees what it has built.

The existing analysis tests should pin the successful path, since none of the figures may move. The failure path is harder to reach from outside, because it needs an allocation to fail at a chosen point. A test could replace the global allocation function, let it fail during the draft or undercut stage, and check under a leak checker that no inspector survives and that `std::bad_alloc` still reaches the caller. Whether a replaced allocator also covers the library's own allocations depends on how the library is linked, so that has to be checked first; failing a host-side `resize` avoids the question.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "VelidorInteractiveSolver.h"
@@ -39,6 +40,16 @@
 // The warning in warnAboutScale spells this number out as "five", so the constant and the text
 // have to change together.
 constexpr double kFewestNominalWallVoxels = 5.0;
+
+// Owns the library's inspector handle, which holds copies of the grid and the mesh. The
+// inspections, the getters that return id lists and the host's own result lists can all throw
+// std::bad_alloc; the handle is released then too.
+struct InspectorsRelease {
+    void operator()(api::MouldingInspectors* inspectors) const noexcept {
+        api::ReleaseMouldingInspectors(inspectors);
+    }
+};
+using InspectorsHandle = std::unique_ptr<api::MouldingInspectors, InspectorsRelease>;
 
 // Needs InspectThickness to have run on these inspectors. The table pairs each class name with the
 // getter for its ids, so one loop serves them all and the table's order becomes the order of
@@ -63,6 +74,43 @@
         list.extent = voxelExtent(r.part.grid, list.ids);
         r.thicknessClasses.push_back(std::move(list));
     }
+}
+
+// Needs InspectDraftAngle to have run on these inspectors, which stay the caller's.
+void readLowDraft(Results& r, api::MouldingInspectors* inspectors) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // A negative count is raised to 0, since resize would turn it into a huge unsigned size.
+        // The arrays are sized before the library fills them through raw pointers.
+        const int count = std::max(api::GetLowDraftAngleCount(inspectors, axis), 0);
+        r.lowDraftTriangles[axis].resize(count);
+        r.lowDraftMeasures[axis].resize(count);
+        if (count > 0) {
+            api::GetLowDraftAngleTriIds(inspectors, axis, r.lowDraftTriangles[axis].data());
+            api::GetLowDraftAngleAngles(inspectors, axis, r.lowDraftMeasures[axis].data());
+        }
+        r.lowDraftPercent[axis] = api::GetLowDraftAnglePrecentage(inspectors, axis);
+        for (const unsigned int tri : r.lowDraftTriangles[axis]) {
+            // An id past the end would index outside the triangle array, so it is left out of the
+            // extent, though it stays in the list.
+            if (tri >= static_cast<unsigned int>(r.mesh.triangleCount())) continue;
+            for (int k = 0; k < 3; ++k)
+                grow(r.lowDraftExtent[axis], &r.mesh.coords[3 * static_cast<std::size_t>(r.mesh.triangles[3 * tri + k])], 0.0);
+        }
+    }
+}
+
+// Needs InspectUndercuts to have run on these inspectors, which stay the caller's. Undercuts are
+// listed per pull axis, named "pull x" to "pull z". The percentages come from a single call that
+// fills all three.
+void readUndercuts(Results& r, api::MouldingInspectors* inspectors) {
+    for (int axis = 0; axis < 3; ++axis) {
+        r.undercuts[axis].name = std::string("pull ") + "xyz"[axis];
+        r.undercuts[axis].ids = api::GetUndercutVoxelIDs(inspectors, axis);
+        r.undercuts[axis].extent = voxelExtent(r.part.grid, r.undercuts[axis].ids);
+    }
+    double percentages[3] = {0, 0, 0};
+    api::GetUndercutPrecentage(inspectors, percentages);
+    for (int axis = 0; axis < 3; ++axis) r.undercutPercent[axis] = percentages[axis];
 }
 
 // The part's own sample housing, so the program shows something without a file.
@@ -236,9 +284,9 @@
     progress.begin("inspections");
     int gridSize[3] = {g.gridX, g.gridY, g.gridZ};
     double origin[3] = {g.origin[0], g.origin[1], g.origin[2]};
-    api::MouldingInspectors* inspectors =
+    InspectorsHandle inspectors(
         api::InitMouldingInspectors(gridSize, r.part.voxels, origin, g.voxelSize, r.mesh.triangleCount(),
-                                    r.mesh.vertexCount(), r.mesh.triangles.data(), r.mesh.coords.data());
+                                    r.mesh.vertexCount(), r.mesh.triangles.data(), r.mesh.coords.data()));
     // A null handle means the library did not accept the input; every call below needs a valid
     // one.
     if (inspectors == nullptr) throw InputError(r.source + ": the library refused the part's grid or mesh");
@@ -252,50 +300,24 @@
     // 10 grid, ids 100 to 899. With one or two layers the loop does not run, and id + layer avoids
     // an unsigned subtraction that could wrap.
     for (std::size_t id = layer; id + layer < r.part.voxels.size(); ++id) r.examinedVoxels += r.part.voxels[id] >= 240;
-    api::InspectThickness(inspectors, r.thickness.data(), r.limits[0], r.limits[1], r.limits[3], r.limits[2],
+    api::InspectThickness(inspectors.get(), r.thickness.data(), r.limits[0], r.limits[1], r.limits[3], r.limits[2],
                           r.limits[4], r.limits[5], t, r.limits[6], false);
-    readThickness(r, inspectors);
+    readThickness(r, inspectors.get());
     progress.percent(25);
 
     r.draftThresholdDegrees = options.draftDegrees;
-    api::InspectDraftAngle(inspectors, r.draftThresholdDegrees);
-    for (int axis = 0; axis < 3; ++axis) {
-        // A negative count is raised to 0, since resize would turn it into a huge unsigned size.
-        // The arrays are sized before the library fills them through raw pointers.
-        const int count = std::max(api::GetLowDraftAngleCount(inspectors, axis), 0);
-        r.lowDraftTriangles[axis].resize(count);
-        r.lowDraftMeasures[axis].resize(count);
-        if (count > 0) {
-            api::GetLowDraftAngleTriIds(inspectors, axis, r.lowDraftTriangles[axis].data());
-            api::GetLowDraftAngleAngles(inspectors, axis, r.lowDraftMeasures[axis].data());
-        }
-        r.lowDraftPercent[axis] = api::GetLowDraftAnglePrecentage(inspectors, axis);
-        for (const unsigned int tri : r.lowDraftTriangles[axis]) {
-            // An id past the end would index outside the triangle array, so it is left out of the
-            // extent, though it stays in the list.
-            if (tri >= static_cast<unsigned int>(r.mesh.triangleCount())) continue;
-            for (int k = 0; k < 3; ++k)
-                grow(r.lowDraftExtent[axis], &r.mesh.coords[3 * static_cast<std::size_t>(r.mesh.triangles[3 * tri + k])], 0.0);
-        }
-    }
+    api::InspectDraftAngle(inspectors.get(), r.draftThresholdDegrees);
+    readLowDraft(r, inspectors.get());
     progress.percent(50);
 
-    // Undercuts are listed per pull axis, named "pull x" to "pull z". The percentages come from a
-    // single call that fills all three.
-    api::InspectUndercuts(inspectors);
-    for (int axis = 0; axis < 3; ++axis) {
-        r.undercuts[axis].name = std::string("pull ") + "xyz"[axis];
-        r.undercuts[axis].ids = api::GetUndercutVoxelIDs(inspectors, axis);
-        r.undercuts[axis].extent = voxelExtent(g, r.undercuts[axis].ids);
-    }
-    double percentages[3] = {0, 0, 0};
-    api::GetUndercutPrecentage(inspectors, percentages);
-    for (int axis = 0; axis < 3; ++axis) r.undercutPercent[axis] = percentages[axis];
+    api::InspectUndercuts(inspectors.get());
+    readUndercuts(r, inspectors.get());
     progress.percent(75);
 
     // Released only after the last getter; the results kept in r are its own copies. Knife edges,
-    // filling and weld lines do not use this handle.
-    api::ReleaseMouldingInspectors(inspectors);
+    // filling and weld lines do not use this handle, so its memory is given back before they run
+    // rather than at the end of the function.
+    inspectors.reset();
     inspectKnifeEdges(r, options, progress);
 
     runFillAndWeldLines(r, options, progress);
